The keyboard tests of the entry dialog look at only part of what each key press does. After Up in the type group, nothing is checked until the saved record. Where the category list is checked, it is by its length or its first item. The first of the two Shift+Tab presses is not checked. The typed name is fifty equal letters, so the test cannot tell which letter was refused. These tests should pin the checked option, the focus, the categories offered and the characters kept at each of these steps. They should also cover walking up from the last kind to the first, so that a keyboard regression shows where it happens.

The type group test presses Down twice and Up once, and what it checks shrinks with each press. After the first Down it looks at two of the four options, the focus, the length of the category list and its first item. After the second Down it checks only that `kOptToFund` is checked and that the list has 4 items. After Up it checks nothing, and goes straight on to type a name and an amount.

That gap matters because a change of kind has several effects that can go wrong separately: the checked option, the focus and the catalog in the list. Suppose Up returns to income but the list still holds the four expense categories. The present lines notice nothing in the dialog, and the saved record can still have the kind `Income`, since no category is chosen. The new lines compare the list with Salary and Gifts right after Up, so a leftover Food, Rent, Fuel, Fun fails at that press.

Comparing whole lists is also better than comparing a count and one item. With the present lines, a list of Salary followed by a wrong second name passes, and for To fund any four names pass. The fixture loads the catalogs in a fixed order, and the present check already finds Salary at item 1 although Gifts would sort before it. The list therefore follows the catalog order, and an exact comparison is justified. Reading the items in a loop bounded by `comboCount` also means that an empty list gives an empty vector and an ordinary mismatch, rather than a read of an item that does not exist.

For the options, I want one check that goes through all four ids and compares each with the one expected, then checks the focus. The present test asks whether income is checked and expense is not, so To fund or From fund could be checked at the same time without being noticed. Option buttons should exclude each other, and a check over the whole group says that directly. The failing id goes into the message, because otherwise a failure in the loop would not say which button was wrong. This check is needed after several key presses, so it belongs in a small helper at the top of the file rather than in repeated lines.

The fourth kind is not reached by any arrow key today. I add a test that starts at `kOptFromFund` and presses Up three times, expecting To fund, income and expense in that order, and then the expense catalog. The option ids follow the kind order, so the sequence is known. I set the focus explicitly after the click, as the Tab test does with another control, so that the test does not depend on whether a scripted click also moves the focus. I do not go past either end of the group, because whether the arrows wrap there is a separate question that I would have to check first. For From fund itself I check no catalog, for the same reason.

In the Tab test, the forward direction records each stop in a vector, which is a good form: a failure prints the whole path. The backward direction presses Shift+Tab twice and looks only at the end. If the first press went to some control other than the help button and the second still landed on `kOptFromFund`, the present lines would pass. Using the same recording for both directions gives the expected path `kHelpButton`, `kOptFromFund`. The forward list already says that the help button lies between the group and the date box, so the backward expectation is its mirror image.

The recording loop becomes a helper that takes the number of presses and the modifiers. With modifiers 0 it uses the `pressKey` overload that takes held keys, with none held, which by its description is the same press. The forward expectation keeps its seven stops unchanged. After the backward walk I also check that From fund is still the only checked option, because moving the focus into the group must not change the kind. I considered walking the complete ring backwards, but the present checks say nothing about leaving the group in that direction, so I keep to the two presses already made.

The name box test types fifty times the letter n and expects forty of them. That proves the length but not which characters survive. A box that replaced its last character on each further key press would also end with forty letters n. Typing thirty-nine times n followed by y and z separates the two cases: a box that refuses the surplus ends in y, while one that overwrites ends in z. It also pins the boundary, since the fortieth character has to be accepted and the forty-first refused.

The extra typing goes before the line that sets the text as a paste does. That line replaces the whole content, so the name that is finally saved stays x followed by thirty-nine times n, and the checks after the dialog keep their meaning. I use the fixture's `replaceText`, which clears the box before typing, so the earlier forty letters cannot use up the limit.

One difference needs care: the present length check is an `ASSERT_EQ`, which leaves the lambda on failure, while the whole-list comparison is an `EXPECT_EQ` and lets the test go on. That is harmless here, because nothing after it indexes into the list, and the later steps then report their own state too. Nothing in the dialog has to change; these checks describe behaviour that the present tests already imply or that follows from the order of the options.

@@ -4,19 +4,50 @@
 
 using namespace entrytest;
 
+namespace {
+
+// The catalogs loadLedger gives every test, in their own order.
+const std::vector<std::string> kExpenseCatalog = {"Food", "Rent", "Fuel", "Fun"};
+const std::vector<std::string> kIncomeCatalog = {"Salary", "Gifts"};
+
+// Of the type group this option alone is checked, and it has the focus.
+void expectOption(tk::Window w, int option) {
+    for (int id : {kOptExpense, kOptIncome, kOptToFund, kOptFromFund})
+        EXPECT_EQ(tk::isChecked(w, id), id == option) << "option " << id;
+    EXPECT_EQ(tk::focusedControl(w), option);
+}
+
+// The category list's items, top to bottom.
+std::vector<std::string> offeredCategories(tk::Window w) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= tk::comboCount(w, kCategoryList); ++i) items.push_back(tk::comboItem(w, kCategoryList, i));
+    return items;
+}
+
+// Where the focus stands after each of this many presses of Tab.
+std::vector<int> tabStops(tk::Window w, int presses, int modifiers = 0) {
+    std::vector<int> seen;
+    for (int i = 0; i < presses; ++i) {
+        tk::testing::pressKey(w, 0, tk::VK_TAB, modifiers);
+        seen.push_back(tk::focusedControl(w));
+    }
+    return seen;
+}
+
+}  // namespace
+
 TEST_F(EntryTest, DownInTheTypeGroupMakesAnIncomeWithTheIncomeCatalog) {
     inDialog(0, [](tk::Window w) {
         tk::setFocus(w, kOptExpense);
         tk::testing::pressKey(w, 0, tk::VK_DOWN);
-        EXPECT_TRUE(tk::isChecked(w, kOptIncome));
-        EXPECT_FALSE(tk::isChecked(w, kOptExpense));
-        EXPECT_EQ(tk::focusedControl(w), kOptIncome);
-        ASSERT_EQ(tk::comboCount(w, kCategoryList), 2);
-        EXPECT_EQ(tk::comboItem(w, kCategoryList, 1), "Salary");
+        expectOption(w, kOptIncome);
+        EXPECT_EQ(offeredCategories(w), kIncomeCatalog);
         tk::testing::pressKey(w, 0, tk::VK_DOWN);  // To fund: the expense catalog again
-        EXPECT_TRUE(tk::isChecked(w, kOptToFund));
-        EXPECT_EQ(tk::comboCount(w, kCategoryList), 4);
+        expectOption(w, kOptToFund);
+        EXPECT_EQ(offeredCategories(w), kExpenseCatalog);
         tk::testing::pressKey(w, 0, tk::VK_UP);
+        expectOption(w, kOptIncome);
+        EXPECT_EQ(offeredCategories(w), kIncomeCatalog);
         tk::testing::typeText(w, kNameBox, "Pay");
         tk::testing::typeText(w, kAmountBox, "50");
         tk::testing::queueMessageBoxAnswer(tk::IDYES);
@@ -26,22 +57,28 @@
     EXPECT_EQ(ledger.transactions(1).kind, ::Income);
 }
 
+TEST_F(EntryTest, UpWalksTheTypeGroupFromTheLastKindToTheFirst) {
+    inDialog(0, [](tk::Window w) {
+        tk::testing::click(w, kOptFromFund);
+        tk::setFocus(w, kOptFromFund);
+        for (int option : {kOptToFund, kOptIncome, kOptExpense}) {
+            tk::testing::pressKey(w, 0, tk::VK_UP);
+            expectOption(w, option);
+        }
+        EXPECT_EQ(offeredCategories(w), kExpenseCatalog);
+    });
+}
+
 TEST_F(EntryTest, TabEntersTheTypeGroupAtTheCheckedOptionAndLeavesItWithTheNext) {
     inDialog(0, [](tk::Window w) {
         tk::testing::click(w, kOptFromFund);
         tk::setFocus(w, kCategoryList);
         // Remove, the split list, Continue, Cancel, then the group at its checked option, then "?".
-        std::vector<int> seen;
-        for (int i = 0; i < 7; ++i) {
-            tk::testing::pressKey(w, 0, tk::VK_TAB);
-            seen.push_back(tk::focusedControl(w));
-        }
-        EXPECT_EQ(seen, (std::vector<int>{kRemoveButton, kSplitList, kContinueButton, tk::IDCANCEL, kOptFromFund,
-                                          kHelpButton, kDateBox}));
+        EXPECT_EQ(tabStops(w, 7), (std::vector<int>{kRemoveButton, kSplitList, kContinueButton, tk::IDCANCEL,
+                                                    kOptFromFund, kHelpButton, kDateBox}));
         tk::setFocus(w, kDateBox);
-        tk::testing::pressKey(w, 0, tk::VK_TAB, tk::FSHIFT);
-        tk::testing::pressKey(w, 0, tk::VK_TAB, tk::FSHIFT);
-        EXPECT_EQ(tk::focusedControl(w), kOptFromFund);
+        EXPECT_EQ(tabStops(w, 2, tk::FSHIFT), (std::vector<int>{kHelpButton, kOptFromFund}));
+        expectOption(w, kOptFromFund);
         // From the name box Tab skips the hidden suggestion box.
         tk::setFocus(w, kNameBox);
         tk::testing::pressKey(w, 0, tk::VK_TAB);
@@ -80,6 +117,8 @@
     inDialog(0, [&](tk::Window w) {
         tk::testing::typeText(w, kNameBox, fifty);
         EXPECT_EQ(tk::text(w, kNameBox), std::string(40, 'n'));
+        replaceText(w, kNameBox, std::string(39, 'n') + "yz");  // the fortieth stays, the next is refused
+        EXPECT_EQ(tk::text(w, kNameBox), std::string(39, 'n') + "y");
         tk::setText(w, kNameBox, "x" + fifty);  // as a paste
         EXPECT_EQ(tk::text(w, kNameBox), "x" + std::string(39, 'n'));
         tk::testing::typeText(w, kAmountBox, "5");
